The gateway settings window repeats its list of six entry fields in several places: the input rules in the constructor, the length caps in LimitFields, and the copies in ReadFormValues and ShowFormValues. Nothing ties these lists together. A field that is left out of one of them, or paired with the wrong value, still compiles and then silently shows or sends the wrong setting. Please have each field's form value, length cap and input rule stated together, once, and have the window work from that. What the operator can type, see and save must stay as it is today.

The window has six line edits, and everything it knows about them is spread over four functions. The constructor decides which characters a field accepts, LimitFields sets the maximum lengths, ReadFormValues copies the texts into a GatewayFormValues, and ShowFormValues copies them back. To learn the facts about editCommandPort I have to visit all four, and so does anyone who changes them.

The weakness is that the compiler cannot help when these lists drift apart. Every member of GatewayFormValues is a std::string, so assigning the text of editSerialPort to form.commandPort is perfectly legal. Leaving a line out is legal too: without the assignment for subnetMask in ReadFormValues, the form value is simply an empty string. These values feed both the device write and the profiles, so such a slip reaches more than the screen.

I want one row per field that holds the line edit, the matching member of GatewayFormValues, the maximum length and the pattern for typed input. The four functions then become loops over the rows. The read and the show use the same pointer to member, so they cannot disagree about which value belongs to which field. A wrong pairing remains possible, but only in a single row where both names stand side by side.

The natural form for this is a small function in an unnamed namespace, GatewayFields, which takes the form object and returns a std::array of six rows. A constant table of pointers to members of the Ui class would avoid building the array on each call, but it would require every member to be declared as exactly QLineEdit*. With plain QLineEdit* values, a field whose declared type is a subclass still converts. Building six small rows costs nothing that matters when a window is opened, read or filled.

I also consider keeping the rows as a member of the window, filled once in the constructor. That would need a new declaration in the class header, and it would store a second copy of pointers that m_ui already holds. A free function that derives the rows from m_ui each time has neither cost, and the class interface stays as it is. ReadFormValues is const, which is no obstacle, because the function takes the form by const reference and copies the widget pointers out of it.

The input rules need care, because not every field has one. Today the destination node gets the pattern "[0-9]*", both ports get " *[0-9]*", and the three address fields get no validator. I keep that by letting the pattern in a row be nullptr, in which case the constructor skips the field. Giving the addresses a digits-and-dots pattern would be tempting now that there is a slot for it, but it would change what the operator can type, and that is not what is wanted here.

One small internal difference follows. The two ports share a single validator object at present, whereas the loop creates one per field, so there are three objects instead of two. All of them are still parented to the window, and therefore they are freed with it. A QRegularExpressionValidator keeps no state about the field it serves, so sharing or not sharing has no effect on the input.

As an example, take a commandPort value of " 1024", right-aligned with a leading blank. Now ShowFormValues puts that text into editCommandPort, whose cap is 5 characters, and ReadFormValues returns " 1024" unchanged. In the new version the row for editCommandPort carries the member commandPort, the length 5 and the pattern that allows leading blanks, so the field shows " 1024" and the read gives back " 1024". If the operator types a letter after it, the cap of 5 refuses the letter in both versions.

The destination node works the same way. Typing "12a" leaves "12" in editDestNode, because the pattern accepts digits only, and a fourth digit after "123" is refused by the cap of 3. Both facts now come from one row instead of from the constructor and LimitFields. I leave the cap itself in LimitFields, since that is the hook the shared frame offers for it, so the moment at which it takes effect does not move.

The array size deserves a thought. A seventh row without a larger size does not compile. A size larger than the number of rows leaves an empty row, whose null line edit would crash as soon as LimitFields or one of the copies runs. That is loud and immediate, which I prefer to a field that is quietly skipped. The rows keep the order in which the copies run today, with the node first, then the two ports, then the three addresses, so the fields are also filled in the same sequence.

A useful test would fill the form from a record whose six values are all different, and check each line edit by name against its expected text. Saving a profile from that form and comparing its six settings then covers the reading direction and would expose any swapped pair. It should also pin the maximum lengths 3, 5, 5, 15, 15 and 15, and confirm that the address fields have no validator. The comment at the top of the file should say where the fields are described, so that the next person who adds one starts there.

@@ -3,7 +3,8 @@
  * the shared relay record, validates them back into that record, and writes that record to the
  * device. GatewayFormValues carries the values in both directions, so one validation serves both
  * the device write and profiles. Profile export and import validate into a copy of the record and
- * leave the live record unchanged.
+ * leave the live record unchanged. GatewayFields describes the entry fields, one row each; the
+ * input rules, the length caps and the copies to and from GatewayFormValues all follow its rows.
  */
 #include "settings/SetGateway.h"
 
@@ -11,7 +12,40 @@
 #include "settings/RelayProfiles.h"
 #include "ui_SetGateway.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <array>
+#include <string>
+
+namespace {
+
+// What may be typed into a field, as patterns for its validator.
+constexpr const char* DIGITS_PATTERN = "[0-9]*";
+// The ports are filled right-aligned (" 1024"): leading blanks, then digits.
+constexpr const char* PORT_PATTERN = " *[0-9]*";
+
+// One entry field of the window and the form value that it shows.
+struct GatewayField {
+    QLineEdit* edit;
+    std::string GatewayFormValues::*value;
+    int maxLength;
+    const char* pattern;  // nullptr: any character may be typed
+};
+
+// Every entry field of the form. A new field needs its row here and nothing else in this window.
+std::array<GatewayField, 6> GatewayFields(const Ui::CSetGatewayForm& ui) {
+    return {{
+        {ui.editDestNode, &GatewayFormValues::destNode, 3, DIGITS_PATTERN},
+        {ui.editCommandPort, &GatewayFormValues::commandPort, 5, PORT_PATTERN},
+        {ui.editSerialPort, &GatewayFormValues::serialPort, 5, PORT_PATTERN},
+        {ui.editIp, &GatewayFormValues::ipAddress, 15, nullptr},
+        {ui.editMask, &GatewayFormValues::subnetMask, 15, nullptr},
+        {ui.editGateway, &GatewayFormValues::defaultGateway, 15, nullptr},
+    }};
+}
+
+}  // namespace
 
 CSetGateway::CSetGateway(QWidget* parent) : CSettingsFrame(parent), m_ui(std::make_unique<Ui::CSetGatewayForm>()) {
     m_ui->setupUi(this);
@@ -20,13 +54,12 @@
                        static_cast<QWidget*>(m_ui->radioModeRtu), static_cast<QWidget*>(m_ui->radioModeAscii)}) {
         w->hide();
     }
-    // The node field takes digits only; its length is capped in LimitFields.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    m_ui->editDestNode->setValidator(digits);
-    // The ports are filled right-aligned (" 1024"): leading blanks, then digits.
-    auto* port = new QRegularExpressionValidator(QRegularExpression(QStringLiteral(" *[0-9]*")), this);
-    m_ui->editCommandPort->setValidator(port);
-    m_ui->editSerialPort->setValidator(port);
+    // Only the characters are restricted here; the lengths are capped in LimitFields.
+    for (const GatewayField& field : GatewayFields(*m_ui)) {
+        if (field.pattern == nullptr) continue;
+        const QRegularExpression allowed(QString::fromLatin1(field.pattern));
+        field.edit->setValidator(new QRegularExpressionValidator(allowed, this));
+    }
     AttachFrame(m_ui->frameArea, m_ui->statusLine, m_ui->progressBar, m_ui->okButton, m_ui->cancelButton);
 }
 
@@ -34,12 +67,9 @@
 CSetGateway::~CSetGateway() { EndWork(); }
 
 void CSetGateway::LimitFields() {
-    m_ui->editIp->setMaxLength(15);
-    m_ui->editMask->setMaxLength(15);
-    m_ui->editGateway->setMaxLength(15);
-    m_ui->editCommandPort->setMaxLength(5);
-    m_ui->editDestNode->setMaxLength(3);
-    m_ui->editSerialPort->setMaxLength(5);
+    for (const GatewayField& field : GatewayFields(*m_ui)) {
+        field.edit->setMaxLength(field.maxLength);
+    }
 }
 
 void CSetGateway::FillForm() {
@@ -51,22 +81,16 @@
 
 GatewayFormValues CSetGateway::ReadFormValues() const {
     GatewayFormValues form;
-    form.destNode = m_ui->editDestNode->text().toStdString();
-    form.commandPort = m_ui->editCommandPort->text().toStdString();
-    form.serialPort = m_ui->editSerialPort->text().toStdString();
-    form.ipAddress = m_ui->editIp->text().toStdString();
-    form.subnetMask = m_ui->editMask->text().toStdString();
-    form.defaultGateway = m_ui->editGateway->text().toStdString();
+    for (const GatewayField& field : GatewayFields(*m_ui)) {
+        form.*field.value = field.edit->text().toStdString();
+    }
     return form;
 }
 
 void CSetGateway::ShowFormValues(const GatewayFormValues& form) {
-    m_ui->editDestNode->setText(QString::fromStdString(form.destNode));
-    m_ui->editCommandPort->setText(QString::fromStdString(form.commandPort));
-    m_ui->editSerialPort->setText(QString::fromStdString(form.serialPort));
-    m_ui->editIp->setText(QString::fromStdString(form.ipAddress));
-    m_ui->editMask->setText(QString::fromStdString(form.subnetMask));
-    m_ui->editGateway->setText(QString::fromStdString(form.defaultGateway));
+    for (const GatewayField& field : GatewayFields(*m_ui)) {
+        field.edit->setText(QString::fromStdString(form.*field.value));
+    }
 }
 
 bool CSetGateway::ValidateForm() {
